Two start-up tests install something process-wide and take it away with a plain call further down: the SYSTEM.INI table test registers a report sink, and the test for the notice without sound replaces the sound output probe. An ASSERT_ that fails in between returns from the test and skips that call. Later tests in the same process then run with a sink that refers to a destroyed list, or with sound reported as missing, so one failure can cause misleading others. Both should be undone however the test ends, with the existing checks unchanged.

Both tests follow the same pattern by hand. The SYSTEM.INI loop calls report::addSink, keeps the handle in sink, and calls report::removeSink(sink) after start(). The sound test calls frame::setSoundOutputProbe with a lambda that answers false, runs its body in an inner block, and calls frame::setSoundOutputProbe(nullptr) after that block. In each case the undoing is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it, because a fatal gtest assertion returns from the test function. In the loop, ASSERT_TRUE(h.start(waitingStep)) stands directly before the removeSink call. In the sound test, both the ASSERT_TRUE on start() and the ASSERT_EQ on the number of boxes stand inside the block. If any of them fails, the hook stays installed for whatever runs next in the process.

The sink is the worse of the two. Its lambda captures by reference and appends to warnings, which is a local of the loop body. Suppose start() answers false for one case. The present lines record the failure and return, warnings is destroyed, and the sink stays registered. The next warning report with at least one field then calls push_back on a vector that no longer exists, which is undefined behaviour in an unrelated test. With the new lines the same return destroys the harness, then removes the sink, and only then destroys the list.

The probe does quieter damage. Suppose boxes.size() is 2 instead of 1. Today ASSERT_EQ returns and the probe goes on answering false, so a later test that starts a game probably gets the "information" notice as an extra box and fails on its own count. With the new lines the same failure still resets the probe to nullptr on the way out. When everything passes, the order is what it is now: the probe is set, the harness lives and ends, and the probe is reset.

The remedy is one small class in the anonymous namespace, AtScopeEnd, which takes a function and calls it in its destructor. A returning ASSERT_ runs destructors, and so does an exception that unwinds out of the test. I delete its copy operations, because a copy would run the action a second time. It stores a std::function, so I include <functional> for that and <utility> for std::move instead of leaning on what the other headers bring in.

I consider a dedicated class for each hook, in the way RecordedBoxes in the harness header puts the old message box handler back in its destructor. With a single user for each hook, that is two classes to express one idea. A fixture with TearDown would also work, but it would separate the undoing from the set-up and would suit the loop badly, since the loop needs a fresh sink for each case. Turning the assertions into EXPECT_ is no answer either: the sound test reads boxes[0] right after checking the count, so that check has to stop the test.

Declaration order matters in both places. Locals are destroyed in reverse, so each guard is declared right after its hook is installed and before GameHarness h. The harness therefore goes first, and the hook is undone afterwards. For the probe this is the rule that its comment already states. It also makes the inner block unnecessary, since the block exists only to end the harness before the reset, and the body can move out by one level.

For the sink this order changes one thing. Today the sink is removed straight after start(), before warnings is read. With the guard it stays registered until the harness has gone. The script thread is running by the time the checks are made, and although a step that only waits is unlikely to report a warning, I do not want the test to rest on that. The sink therefore appends under a mutex, and the checks take the same mutex where removeSink stands now. That lock is declared after the harness, so it is released before the harness is destroyed, and a report made during shut-down cannot block on it.

A warning reported during that shut-down now still reaches the list, but the checks on its size and its first element have already been made, so it cannot affect them. The expected counts stay as they are: one warning where warned is set and none otherwise, with the text still searched for "800 x 600 is used instead". The sound test still expects one box, the TaskModal style, and 33 and 44 as the saved position.

I add no test for the guard itself. What matters is the behaviour after a fatal failure, and showing that would need a test that fails on purpose. A simple check by hand is to change the expected box count in the sound test temporarily and confirm that the tests after it still pass in the same process. The destructor must not throw, but its two uses only remove a sink and clear a probe, so I leave out any handling for that.

@@ -4,6 +4,9 @@
 #include "base/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using frametest::GameHarness;
 
@@ -23,6 +26,19 @@
     g.selectionWait(false, false, false);
     return true;
 }
+
+// Runs fn when the scope is left. A failed ASSERT_ returns from the test at once, so whatever a
+// test changes for the whole program is put back through this and not by a statement further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 } // namespace
 
@@ -122,18 +138,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::mutex m;
         std::vector<std::string> warnings;
         // The sink is in place before the harness exists, so nothing said during start() is
-        // missed. It keeps the first field of each warning report and ignores the other kinds.
+        // missed, and it is removed after the harness has gone. It keeps the first field of each
+        // warning report and ignores the other kinds.
         const int sink = report::addSink([&](std::string_view kind, const std::vector<std::string>& fields) {
+            std::lock_guard lock(m);
             if (kind == "warning" && !fields.empty())
                 warnings.push_back(fields[0]);
         });
+        const AtScopeEnd sinkRemoval([&] { report::removeSink(sink); });
         GameHarness h;
         if (c.systemIni)
             h.folder.write(c.where, c.systemIni);
         ASSERT_TRUE(h.start(waitingStep));
-        report::removeSink(sink);
+        // The script thread runs by now and the sink is still there, so the list is read under the
+        // mutex.
+        std::lock_guard lock(m);
         const OCGame& g = h.game();
         // A refused size is said once; a size of 0 falls back without a word, as it always did.
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
@@ -283,23 +305,21 @@
     // The probe is shared by the whole program, so it is set before the harness starts and put
     // back after the harness has gone.
     frame::setSoundOutputProbe([] { return false; });
-    {
-        GameHarness h;
-        ASSERT_TRUE(h.start(waitingStep));
-        const auto boxes = h.boxes.boxes();
-        ASSERT_EQ(boxes.size(), 1u); // start-up goes on after the notice
-        EXPECT_EQ(boxes[0].caption, "information");
-        EXPECT_EQ(boxes[0].style, platform::mb::TaskModal);
-        h.window().setPosition({33, 44});
-        // Closing would otherwise ask, since the script thread still waits; with this flag no
-        // answer has to be prepared.
-        h.game().closeWithoutAsking = 1;
-        h.app.onClose();
-        const WindowSettings w = loadWindowSettings("frametest");
-        EXPECT_EQ(w.xPos, 33);
-        EXPECT_EQ(w.yPos, 44);
-    }
-    frame::setSoundOutputProbe(nullptr);
+    const AtScopeEnd probeReset([] { frame::setSoundOutputProbe(nullptr); });
+    GameHarness h;
+    ASSERT_TRUE(h.start(waitingStep));
+    const auto boxes = h.boxes.boxes();
+    ASSERT_EQ(boxes.size(), 1u); // start-up goes on after the notice
+    EXPECT_EQ(boxes[0].caption, "information");
+    EXPECT_EQ(boxes[0].style, platform::mb::TaskModal);
+    h.window().setPosition({33, 44});
+    // Closing would otherwise ask, since the script thread still waits; with this flag no
+    // answer has to be prepared.
+    h.game().closeWithoutAsking = 1;
+    h.app.onClose();
+    const WindowSettings w = loadWindowSettings("frametest");
+    EXPECT_EQ(w.xPos, 33);
+    EXPECT_EQ(w.yPos, 44);
 }
 
 TEST(Startup, ScreenSizeLimitIsTheBackBuffersBytes) {
